When memory runs out while the handle objects are being allocated, createProcess can report failure yet leave the new child running and a process handle open, and openProcess closes its pidfd twice. A failed call should leave no child running, leak no handle and close its descriptor once.

In createProcess, both handles are made by passing a fresh ProcessObject to posix::insertHandle. There are two ways this can run out of memory. insertHandle returns null, and the check that follows closes both handles, terminates the child and sets ENOMEM. std::make_shared throws instead, and that exception skips the check and leaves the block with the child already handed to the reaper. The reaper only collects a child once it has ended, so nothing kills it. If the second make_shared is the one that throws, the first handle is also already in the table and its value is lost.

openProcess has the opposite fault. Its catch block always closes fd, but once the Child exists it owns that descriptor. If allocating the ProcessObject throws, unwinding destroys the local child, which closes fd, and the catch block then closes the same number again. Suppose fd is 9 and another thread opens a file between the two calls: that file can receive number 9 and be closed by mistake.

For createProcess I turn the exception into the case that is already handled. Both handles start as null, and a small try around the two insertions swallows the throw. If the second allocation fails, process is set and thread is null, so the existing check closes process, terminates the child and returns false with ENOMEM. Repeating that cleanup in a catch block would also work, but then two copies would have to stay in step. In openProcess I declare child before the try, so the catch block can tell who owns fd: it closes fd itself only while child is null, and otherwise leaves that to the Child when the function returns.

Successful calls take the same steps as before, and closing a null handle already happens in the current check. A test needs an allocator that fails on demand: fail the second ProcessObject in createProcess and expect false, ENOMEM and a child that ends, then fail the ProcessObject in openProcess and expect null with the descriptor closed exactly once.

@@ -372,10 +372,14 @@
       return false;
     }
     Reaper::reaper().watch(child);
-    const Handle process =
-        posix::insertHandle(std::make_shared<ProcessObject>(child, ObjectKind::Process));
-    const Handle thread =
-        posix::insertHandle(std::make_shared<ProcessObject>(child, ObjectKind::MainThread));
+    Handle process = nullptr;
+    Handle thread = nullptr;
+    try {
+      process = posix::insertHandle(std::make_shared<ProcessObject>(child, ObjectKind::Process));
+      thread = posix::insertHandle(std::make_shared<ProcessObject>(child, ObjectKind::MainThread));
+    } catch (...) {
+      // No memory for an object: a handle is still null, cleaned up below.
+    }
     if (process == nullptr || thread == nullptr) {
       closeHandle(process);
       closeHandle(thread);
@@ -403,13 +407,14 @@
   if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u));
   if (fd < 0) return nullptr;
+  std::shared_ptr<Child> child;  // owns fd once it is made
   try {
     // Not our child, so never handed to the reaper: the waitid of reap()
     // answers ECHILD and the handle simply stays signalled once it has ended.
-    auto child = std::make_shared<Child>(static_cast<pid_t>(processId), fd, Watch::Pidfd);
+    child = std::make_shared<Child>(static_cast<pid_t>(processId), fd, Watch::Pidfd);
     return posix::insertHandle(std::make_shared<ProcessObject>(child, ObjectKind::Process));
   } catch (...) {
-    ::close(fd);
+    if (!child) ::close(fd);
     return nullptr;
   }
 }
